Several checks in the BaseDMInvoker tests only work while the invoker behaves. If a refusal is not raised, a span attribute is missing, or an expected optional value or metadata key is absent, the test hits undefined behaviour. That can take down the whole test program instead of failing one check. An error of an unexpected type also ends the test body early.

In these cases we want an ordinary test failure that shows what came instead, so that a regression points at itself and the remaining tests still run. Existing expectations must stay as strict as they are.

These tests have a weakness that a green run hides: some checks are only well defined when the thing they check is already true. A regression is the moment when a test should speak clearly, and here it is the moment when the test may crash. The cause is the same in each place, an unchecked dereference or rethrow inside the expression that is being compared.

The refusal checks are the first case. They call `value_error` with a lambda that does `std::rethrow_exception(error)`, where `error` comes from `failure_of`. When the invocation succeeds there is nothing to capture, so `failure_of` probably hands back a null `std::exception_ptr`. Rethrowing a null pointer violates the precondition of `std::rethrow_exception`, and in practice that usually ends the process. The fallback text "<no ValueError>" exists for exactly this situation, but it is returned only after `f()` comes back normally, which the rethrow does not do.

Take the test without questions. Suppose `invoke` starts accepting an empty question map and returns an output. Under the present lines the check rethrows a null pointer, and the behaviour is undefined. With the new overload, `value_error(error)` sees the null pointer and returns "<no ValueError>". `EXPECT_EQ` then reports that text against "`questions` must contain at least one question.", and the log and span checks below it still run.

I prefer an overload of `value_error` that takes the exception pointer to a guard in each test. The null case is then handled once, and the call sites become shorter because the rethrowing lambda disappears. The overload delegates to the existing function, so a held `ValueError` gives the same text as before. There is no ambiguity between the two: a lambda does not convert to `std::exception_ptr`, and an exception pointer is not callable, so it does not convert to `std::function<void()>`.

`value_error` has a second gap. It catches only `qorv_core::ValueError`, so any other exception leaves the function and, unless something else catches it, ends the test body. GoogleTest normally records that as a failure, but the checks further down are skipped. In the attachment test that would drop the check that `received` is empty, which is the one that says whether the request was sent. I therefore catch `std::exception` as well and return its text behind the prefix "<not a ValueError> ". The prefix matters, because without it an error of the wrong type with the right message would satisfy the comparison and the check would become weaker.

Span attributes are the other repeated case. The tests write `std::get<std::string>(*span.attributes.find("qorv.response.provider.name"))`, which dereferences the result of `find` without asking whether the attribute exists. If the invoker stopped copying the provider into the span, there would be nothing valid to dereference. The test would then not say that the attribute is missing, although that is the one fact a maintainer needs.

I read attributes through a small template, `attribute_of`, which returns a `std::optional`. It gives `std::nullopt` when the name is absent or when the value is of another type, and the value otherwise. For the provider example, a missing attribute now compares as an empty optional against "Groq", which is a plain mismatch. When the attribute is there, the optional holds "Groq" and compares equal, just as the bare string does now.

The optional is also better than returning a default value for something missing. One check expects `qorv.response.is_byok` to be `false`, and `false` is the default value of a `bool`, so a default would let a missing attribute pass. An empty optional does not equal `false`, so that check keeps its full strength. The checks that an attribute is absent can keep using `contains`, since they dereference nothing.

Two dereferences are left, and they do not need a helper. The configuration test reads `*invoker.received[0].hyperparameters` and its three neighbours after checking only that there are four inputs. `hyperparameters` is an optional, so I assert that it has a value on each received input before the comparisons. The assertion is fatal on purpose, because going on would reach the very dereference it protects against.

The other one is `out.metadata["unanswered_questions"]`. `out` is const, and the const subscript operator of the JSON type does not insert a missing key; it requires the key to exist. Without the key, the lookup is an assertion failure or undefined behaviour, depending on the build. A fatal `contains` check just before it turns that into a readable failure. The comparison with the list holding "team" stays exactly as it is.

Since the helpers now carry the meaning of a failure, I want them pinned down by tests of their own. One test makes a successful call and checks that `failure_of` gives a null pointer and that `value_error` turns it into "<no ValueError>". It also passes a `std::runtime_error` with the text "boom" and expects "<not a ValueError> boom". The other test reads `gen_ai.operation.name` as a string and gets "decisions", then reads it as a `bool` and gets nothing, and finally asks for a name that no span carries.

All of this stays inside the test code, so the invoker itself behaves as before. While the invoker is correct, the converted checks compare the same values with the same expectations, so they should pass as they do now. The new code uses `std::optional`, `std::runtime_error`, `std::string` and the variant accessors directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // BaseDMInvoker: construction, configuration layers, content checks, the span and the
 // output assembly, driven by a provider whose answers come from a script.
 #include "qorv_inference/dm_invoker/dm_invoker.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -100,8 +105,44 @@
     f();
   } catch (const qorv_core::ValueError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<not a ValueError> ") + e.what();
   }
   return "<no ValueError>";
+}
+
+// The same for a captured failure; a null pointer (nothing was raised) must not be rethrown.
+std::string value_error(const std::exception_ptr& error) {
+  if (!error) return "<no ValueError>";
+  return value_error([&] { std::rethrow_exception(error); });
+}
+
+// The span's attribute `name`, or none when it is absent or holds another type.
+template <typename T>
+std::optional<T> attribute_of(const qorv_support::trace::SpanData& span, const char* name) {
+  if (!span.attributes.contains(name)) return std::nullopt;
+  const auto value = *span.attributes.find(name);
+  if (!std::holds_alternative<T>(value)) return std::nullopt;
+  return std::get<T>(value);
+}
+
+TEST(DMInvokerTestHelpers, AnUnexpectedOutcomeBecomesAText) {
+  TestDMInvoker invoker(options_for());
+  const auto error = failure_of(invoker.invoke(DMContent("s"), urgent()));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(value_error(error), "<no ValueError>");
+  EXPECT_EQ(value_error(std::make_exception_ptr(std::runtime_error("boom"))),
+            "<not a ValueError> boom");
+}
+
+TEST(DMInvokerTestHelpers, AnAttributeIsReadOnlyWhenPresentWithItsType) {
+  qorv_testing::SpanCapture spans;
+  TestDMInvoker invoker(options_for());
+  run(invoker.invoke(DMContent("s"), urgent()));
+  const auto span = spans.only("decisions decider");
+  EXPECT_EQ(attribute_of<std::string>(span, "gen_ai.operation.name"), "decisions");
+  EXPECT_FALSE(attribute_of<bool>(span, "gen_ai.operation.name").has_value());
+  EXPECT_FALSE(attribute_of<std::string>(span, "no_such_attribute").has_value());
 }
 
 TEST(BaseDMInvoker, ConstructionLogsTheBetaNoticeAndBuildsItsSettings) {
@@ -129,8 +170,7 @@
   TestDMInvoker invoker(options_for());
   qorv_core::LogCapture logs;
   const auto error = failure_of(invoker.invoke(DMContent("x"), {}));
-  EXPECT_EQ(value_error([&] { std::rethrow_exception(error); }),
-            "`questions` must contain at least one question.");
+  EXPECT_EQ(value_error(error), "`questions` must contain at least one question.");
   EXPECT_TRUE(logs.records("TestDMInvoker").empty());
   EXPECT_TRUE(spans.spans().empty());
 }
@@ -145,6 +185,9 @@
   run(invoker.invoke(DMContent("s"), urgent(), Json::object()));
   run(invoker.invoke(DMContent("s"), urgent(), Json{{"x", "mine"}}));
   ASSERT_EQ(invoker.received.size(), 4U);
+  for (const DMInput& input : invoker.received) {
+    ASSERT_TRUE(input.hyperparameters.has_value());
+  }
   EXPECT_EQ(*invoker.received[0].hyperparameters, (Json{{"x", "builtin"}, {"a", 1}}));
   EXPECT_EQ(*invoker.received[1].hyperparameters, (Json{{"x", "builtin"}, {"b", 2}}));
   EXPECT_EQ(*invoker.received[2].hyperparameters, (Json{{"x", "builtin"}}));
@@ -179,7 +222,7 @@
   OrderedMap<DMQuestion> questions = {
       {"q", DMQuestion::choice(DMContent("Which?"), {{"a", DMContent(png)}, {"b", std::nullopt}})}};
   const auto error = failure_of(invoker.invoke(DMContent("s"), questions));
-  EXPECT_EQ(value_error([&] { std::rethrow_exception(error); }),
+  EXPECT_EQ(value_error(error),
             "The 'TestDMInvoker' does not support attachments in question content: image.");
   EXPECT_TRUE(invoker.received.empty());
 }
@@ -194,10 +237,10 @@
   ASSERT_TRUE(out.duration.has_value());
   EXPECT_GE(*out.duration, 0.0);
   const auto span = spans.only("decisions decider");
-  EXPECT_EQ(std::get<std::string>(*span.attributes.find("gen_ai.operation.name")), "decisions");
-  EXPECT_EQ(std::get<std::string>(*span.attributes.find("qorv.response.provider.name")), "Groq");
+  EXPECT_EQ(attribute_of<std::string>(span, "gen_ai.operation.name"), "decisions");
+  EXPECT_EQ(attribute_of<std::string>(span, "qorv.response.provider.name"), "Groq");
   EXPECT_FALSE(span.attributes.contains("qorv.response.is_byok"));  // 1 is no boolean
-  EXPECT_EQ(std::get<std::int64_t>(*span.attributes.find("gen_ai.usage.input_tokens")), 12);
+  EXPECT_EQ(attribute_of<std::int64_t>(span, "gen_ai.usage.input_tokens"), 12);
   EXPECT_FALSE(span.attributes.contains("tags"));
 
   TestDMInvoker unnamed(options_for(std::nullopt));
@@ -205,7 +248,7 @@
   run(unnamed.invoke(DMContent("s"), urgent()));
   const auto bare = spans.only("decisions");
   EXPECT_FALSE(bare.attributes.contains("gen_ai.request.model"));
-  EXPECT_EQ(std::get<bool>(*bare.attributes.find("qorv.response.is_byok")), false);
+  EXPECT_EQ(attribute_of<bool>(bare, "qorv.response.is_byok"), false);
 }
 
 TEST(BaseDMInvoker, AnAnswerThatCannotBeReadIsARuntimeErrorWithItsCause) {
@@ -219,7 +262,7 @@
   EXPECT_NE(std::string(invoker_error->what()).find("Failed to parse decisions model output."),
             std::string::npos);
   EXPECT_TRUE(invoker_error->error());
-  EXPECT_EQ(std::get<std::string>(*spans.only("decisions decider").attributes.find("error.type")),
+  EXPECT_EQ(attribute_of<std::string>(spans.only("decisions decider"), "error.type"),
             "InvokerRuntimeError");
 }
 
@@ -230,6 +273,7 @@
   questions.set("team", DMQuestion::choice(DMContent("Team?"), {{"a", std::nullopt}}));
   const DMOutput out = run(invoker.invoke(DMContent("s"), questions));
   EXPECT_EQ(out.answers.size(), 1U);
+  ASSERT_TRUE(out.metadata.contains("unanswered_questions"));
   EXPECT_EQ(out.metadata["unanswered_questions"], (Json{"team"}));
   EXPECT_TRUE(logs.contains("The decision model left questions unanswered: 'team'."));
 }
